Several tests of the main window check what the user sees by a count or by the first record alone: a filter that comes back with its tab, a deleted record, a pack, a rebuilt index and an index kept with its tab. The right number of wrong records, or a wrong order after the first one, would pass. These tests should also say which records are shown, and in which order. New cases are wanted for a filter, a deleted record and an index in use together, for records changed while an index orders them, and for sorting by a column.

The tests I am looking at ask the window how many records it shows, or what the first one is, and stop there. That is a weak question for a viewer whose filters, deletion flags and indexes exist to decide which records appear and in what order. The count is one consequence of that decision, and a wrong decision can still give the right count.

The tab test is the plainest case. After returning to the first tab it expects the filter box to hold QTY > 7 and VisualCount to be 3. TenRows gives records n1 to n10 with quantities 1 to 10, so the correct records are n8, n9 and n10. If the reapplied filter wrongly let n1, n2 and n3 through, the count would still be 3 and the present lines would accept it. With the names compared as well, the list n1, n2, n3 fails against n8, n9, n10.

The order checks have the same weakness. After a reindex, the test selects the index, calls First and expects ann. The records are cy, ann and bob, so a rebuilt index that walks ann, cy, bob passes today. Comparing the whole sequence with ann, bob, cy rejects it. The test that comes back to a tab with its own index also looks at ann alone, so it needs the same comparison.

The means to do better is already in the tab index test. It calls ForEachShownRecord, reads field 0 of each record through GetFieldValueOf, collects the texts and compares them with v, w, x, y, z. I move that loop into one helper, ShownNames, beside the function that supplies the ten rows, and let the tests call it. The expectation for the second table keeps its five names, so that check loses nothing.

An alternative is to walk with First and Next until Eof. I decide against it for the helper because it moves the cursor, and some of these tests depend on where the cursor stands between two checks. The engine documents ForEachShownRecord as visiting what the current order shows, with deleted records and the filter treated as for the cursor, without moving it. This lets me put a comparison between two existing steps without disturbing the second one. The First call and its check on ann stay after a reindex, so the cursor is still exercised there.

Another alternative is to read the grid's rows. The grid holds only a window of records, as many as fit the view, so a comparison through it would depend on the size of the window in the test. The table's own order is the thing to pin down here, and it does not depend on layout.

In the editing test I add names to the two counts around the deletion. After bob is deleted the list must be ann and cy, and with deleted records shown it must be ann, bob, cy. The present counts of 2 and 3 would also hold if the wrong record had been hidden. The next step in that test moves the cursor with Next, which is why a helper that leaves the cursor alone matters.

In the pack test the count of 9 says that one record went, but not which one. The deletion is made right after the table opens, on its first record, so the names left must be n2 to n10 in their old order. A pack that dropped n10 instead, or shuffled the rest, would give 9 as well. It now fails.

Sharper versions of the old checks still leave the combinations open, so I add a case in which a filter, a deletion flag and an index all apply. Record 9 is deleted and the filter is QTY > 7, so physical order shows n8 and n10. Once the name index is selected, the same two appear as n10 and n8, because the index orders text and n10 sorts before n8. The second comparison therefore adds only the index to what the first one checks.

The same case then shows deleted records, which must add n9 at the end, and finally cancels the filter. All ten names must then appear as n1, n10, n2 and so on up to n9. The blank padding of the key puts n1 before n10. The index is built after the deletion with default options, and the engine's interface says that only a distinct index leaves a deleted record out, so n9 has an entry and can be shown.

The second new case covers writing while an index orders the records. With cy, ann and bob in name order, ann becomes zoe and must move from the first place to the last, giving bob, cy, zoe. An appended abe must come first although its record is physically last. Deleting it must bring back the list of three. I go to records by their physical numbers, 2 for ann and 4 for the appended one, so that the case does not rest on where the cursor lands after a post.

The third new case covers sorting by a column. SortByColumn is documented to sort ascending first and to turn descending when the grid is in ascending order of that field already. I choose quantities 10, 9 and 20 for cy, ann and bob, so that the order by quantity, ann, cy, bob, differs from both the physical order and the order by name. It also differs from a comparison of the bare digits as text, which would put 9 last. The second call must reverse it, and a sort by NAME must start ascending again.

The expectations rest on what the engine and window interfaces promise and on steps that these tests already take. The index is attached through actChangeIndex and selected with SetIndexName, and the filter goes through the box and ApplyFilter. I leave out sorting under a filter, because whether applying a filter keeps a title sort would still have to be checked in the window's code.

The file needs no further include, since the loop that moves already uses TVariant and std::int64_t. The helper assumes that NAME is field 0, which holds for tables from MakeTable, and its comment says so. The existing counts and status checks remain beside the new comparisons: a mismatch between the two then points at the counting code rather than at the records.

@@ -45,6 +45,19 @@
   return path;
 }
 
+// The NAME (field 0 of a MakeTable table) of every record the table shows, in the order it
+// shows them; the cursor stays where it is.
+QStringList ShownNames(TDbfTable& t) {
+  QStringList names;
+  t.ForEachShownRecord([&](std::int64_t n) {
+    TVariant v;
+    t.GetFieldValueOf(n, 0, v);
+    names << QString::fromStdString(v.str());
+    return true;
+  });
+  return names;
+}
+
 std::vector<std::pair<QString, int>> TenRows() {
   std::vector<std::pair<QString, int>> rows;
   for (int i = 1; i <= 10; ++i) rows.push_back({QString("n%1").arg(i), i});
@@ -175,6 +188,7 @@
     w.Tabs()->setCurrentIndex(0);
     QCOMPARE(w.FilterEdit()->text(), QString("QTY > 7"));
     QCOMPARE(w.VisualCount(), 3);  // reapplied on open
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"n8", "n9", "n10"}));
     ui_->files = {dir.filePath("broken.dbf")};
     QFile broken(dir.filePath("broken.dbf"));
     broken.open(QIODevice::WriteOnly);
@@ -335,8 +349,10 @@
 
     w.Action("actDelete")->trigger();  // bob
     QCOMPARE(w.VisualCount(), 2);
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"ann", "cy"}));
     w.Action("actShowDeleted")->setChecked(true);
     QCOMPARE(w.VisualCount(), 3);
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"ann", "bob", "cy"}));
     w.Dbf1().Next();
     QVERIFY(w.Dbf1().RecordIsDeleted());
     QCOMPARE(m->data(m->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0, 0));
@@ -383,6 +399,7 @@
     w.Action("actPack")->trigger();
     QCOMPARE(ui_->messages.first(), QString("ask: Pack Table?"));
     QCOMPARE(w.Dbf1().RecordCount(), 9);
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"}));
     QVERIFY(w.Dbf1().Active());
     ui_->answers = {TUiSeam::Answer::No};
     w.Action("actZap")->trigger();
@@ -533,8 +550,84 @@
     QCOMPARE(ui_->messages.filter("ask: Reindex?").size(), 2);
     QVERIFY(ui_->messages.filter("error: ").isEmpty());
     w.Dbf1().SetIndexName(names[0]);
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"ann", "bob", "cy"}));
     w.Dbf1().First();
     QCOMPARE(w.Dbf1().FieldByName("NAME").AsString(), std::string("ann"));
+  }
+
+  // With a filter, a deleted record and an index in use at once, the filter and the deletion
+  // flag decide which records are shown and the index decides their order.
+  void FilterDeletedRecordsAndIndexWorkTogether() {
+    QTemporaryDir dir;
+    const QString a = MakeTable(dir, "a.dbf", TenRows());
+    {
+      TDbfTable t;
+      t.SetTableName(a.toStdString());
+      t.Open();
+      t.GotoBookmark(9);
+      t.Delete();
+    }
+    MakeNameIndex(a, dir.filePath("byname.ndx"));
+    TForm1 w;
+    QVERIFY(w.OpenInNewTab(a));
+    w.FilterEdit()->setText("QTY > 7");
+    w.ApplyFilter();
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"n8", "n10"}));
+    ui_->files = {dir.filePath("byname.ndx")};
+    w.Action("actChangeIndex")->trigger();
+    std::vector<std::string> names;
+    w.Dbf1().ListIndexNames(names);
+    QCOMPARE(static_cast<int>(names.size()), 1);
+    w.Dbf1().SetIndexName(names[0]);
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"n10", "n8"}));  // in the order of the text
+    w.Action("actShowDeleted")->setChecked(true);
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"n10", "n8", "n9"}));
+    w.CancelFilter();
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"n1", "n10", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}));
+  }
+
+  // A record changed or added while an index orders the table takes its place in that order.
+  void ChangedRecordsMoveToTheirPlaceInTheIndex() {
+    QTemporaryDir dir;
+    const QString a = MakeTable(dir, "a.dbf", {{"cy", 3}, {"ann", 1}, {"bob", 2}});
+    MakeNameIndex(a, dir.filePath("byname.ndx"));
+    TForm1 w;
+    QVERIFY(w.OpenInNewTab(a));
+    ui_->files = {dir.filePath("byname.ndx")};
+    w.Action("actChangeIndex")->trigger();
+    std::vector<std::string> names;
+    w.Dbf1().ListIndexNames(names);
+    QCOMPARE(static_cast<int>(names.size()), 1);
+    w.Dbf1().SetIndexName(names[0]);
+    w.Dbf1().GotoBookmark(2);  // ann, the first by name
+    w.Dbf1().Edit();
+    w.Dbf1().FieldByName("NAME").SetAsString("zoe");
+    w.Dbf1().Post();
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"bob", "cy", "zoe"}));
+    w.Dbf1().Append();
+    w.Dbf1().FieldByName("NAME").SetAsString("abe");
+    w.Dbf1().Post();
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"abe", "bob", "cy", "zoe"}));
+    w.Dbf1().GotoBookmark(4);  // abe, the last in the file
+    w.Action("actDelete")->trigger();
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"bob", "cy", "zoe"}));
+  }
+
+  // Numbers sort by value; the same column again turns the order round, another one starts
+  // ascending.
+  void SortingShowsTheRecordsInTheColumnsOrder() {
+    QTemporaryDir dir;
+    TForm1 w;
+    QVERIFY(w.OpenInNewTab(MakeTable(dir, "a.dbf", {{"cy", 10}, {"ann", 9}, {"bob", 20}})));
+    QVERIFY(w.SortByColumn(1));
+    QVERIFY(w.SortField() == 1 && !w.SortDescending());
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"ann", "cy", "bob"}));
+    QVERIFY(w.SortByColumn(1));
+    QVERIFY(w.SortField() == 1 && w.SortDescending());
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"bob", "cy", "ann"}));
+    QVERIFY(w.SortByColumn(0));
+    QVERIFY(w.SortField() == 0 && !w.SortDescending());
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"ann", "bob", "cy"}));
   }
 
   void EachTabKeepsItsOwnIndex() {
@@ -559,14 +652,7 @@
     w.Dbf1().ListIndexNames(names);
     QVERIFY(names.empty());
     QVERIFY(w.StatusText().startsWith("Index:  | "));
-    QStringList shown;
-    w.Dbf1().ForEachShownRecord([&](std::int64_t n) {
-      TVariant v;
-      w.Dbf1().GetFieldValueOf(n, 0, v);
-      shown << QString::fromStdString(v.str());
-      return true;
-    });
-    QCOMPARE(shown, QStringList({"v", "w", "x", "y", "z"}));
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"v", "w", "x", "y", "z"}));
     // Back on a, its index and order are there again.
     w.Tabs()->setCurrentIndex(0);
     names.clear();
@@ -575,6 +661,7 @@
     w.Dbf1().First();
     QCOMPARE(w.Dbf1().FieldByName("NAME").AsString(), std::string("ann"));
     QVERIFY(w.StatusText().contains("byname"));
+    QCOMPARE(ShownNames(w.Dbf1()), QStringList({"ann", "bob", "cy"}));
     // A quick-opened table takes nothing from the tab before it; one open in a tab already
     // is shown in its tab.
     const QString c = MakeTable(dir, "c.dbf", {{"q", 1}});
